The object tests repeat the same low-level steps. Each of the 29 slot checks first works out a vtable offset and then converts it to a slot. Two tests loop over matrix entries by hand, and others compare column lengths or coordinates one number at a time. The expectation is hard to see, and the two partial column-length checks, after world-axis scaling and after absolute rotation, skip one axis. Make these checks state the expected slot, vector or matrix directly, with today's values and tolerances, and cover all three axes in those two tests. Failures should still point at the failing check.

The slot test has a two-step conversion that every check repeats. VtableOffset takes a pointer to a virtual member, copies its bytes into Raw and returns raw.ptr - 1, the byte offset in the vtable. Slot then takes that offset, divides it by sizeof(void*) and subtracts 1 for the extra destructor entry. No check in this test uses the byte offset for itself. It is only an intermediate value, yet all 29 expectations spell out the nested call.

The simplest cure is to let Slot accept the member pointer and do the whole conversion. The Raw struct, the static_assert on its size and the memcpy stay as they are, because they are what makes reading the pointer safe. Only the last expression changes, to (raw.ptr - 1) / sizeof(void*) - 1. It is the same arithmetic in the same unsigned type, so no expected number has to move.

A concrete value confirms this. On a 64-bit build, FindNearestIntersection in slot 1 has byte offset 16, so the pointer word holds 17. Today VtableOffset returns 16 and Slot returns 16 / 8 - 1, which is 1. The merged function computes (17 - 1) / 8 - 1, which is also 1. For Scale, expected in slot 7, the word is 65 and the offset 64, and both forms give 7.

I considered putting the member pointers in a table and looping over it. That does not suit this test, because the pointers have different types: each signature is its own pointer-to-member type, so an array would need the slot numbers computed beforehand anyway. A loop would also report every mismatch from the same line. One line per method keeps the list readable as the interface order and names the method in the failure. The two overloads of AppliquerTransformationInverse still need their static_cast, since the template cannot choose between them.

The second kind of repetition is in the transform tests. The absolute rotation test compares c.forward with first through a double loop, and the slant test compares a product with the identity through another. The round-trip test compares x, y and z of out.origin with local on three lines. The scaling tests call ColumnLength once per column. In each case the reader has to reassemble one expected vector or matrix from scalar fragments.

I want one comparison for vectors and one for matrices, overloaded under the name IsNear, plus a small ColumnLengths that returns the three lengths as a VECTEUR. The scaling check then reads as an expected VECTEUR(2, 3, 4), which matches the arguments passed to Scale. The slant check reads as the product being near Matrix(), because the default constructor builds the identity.

How these comparisons report a failure matters. A void function with EXPECT_NEAR inside would be shorter, but a failure would then be attributed to the line inside that function, and with several callers the failing check would be harder to find. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the check itself and still carries a useful message.

The message has to include the difference as well as the two values. Streams print six significant digits by default, so two numbers that differ by a few millionths can look identical. If the scaled column lengths came out as 2, 3 and 4.000002, the printed vector could read as 4 in the last place while the check fails at 1e-6. Printing the difference vector shows the 2e-6 directly. The record printers in tests/printers.h already format VECTEUR and Matrix, so testing::PrintToString can be used without writing another formatter.

Precision needs care for matrices. The entries of Matrix are float, while EXPECT_NEAR converts its arguments to double before subtracting. If I subtracted the floats directly, the difference could be rounded in single precision before it is compared with the tolerance. Converting the first operand to double makes the subtraction happen in double and keeps the comparison as strict as it is today. VECTEUR holds doubles, so its own subtraction operator is already right.

NaN is the other case that must not slip through. A comparison written as difference > tolerance would be false for NaN and would let a broken matrix pass. I therefore accept a component only when its absolute difference is at most the tolerance, and in the matrix loop I negate that same condition to reject. A NaN entry then fails the check, and a difference exactly equal to the tolerance still passes, as it does with EXPECT_NEAR.

Failures will be reported a little differently. The separate scalar checks and the matrix loops can each report several mismatches in one run, whereas one vector check reports once and one matrix check stops at the first bad entry. I think that is acceptable, because the message prints the complete actual and expected values, and the matrix message also gives the row and column of the entry.

Two existing checks skip one column, and comparing whole vectors closes that gap. After the quarter turn about z and the stretch by 3 along world x, the test looks only at the x and y columns. The object's z axis still lies along world z, whose factor is 1, so its length must stay 1 and the expected vector is VECTEUR(1, 3, 1). In the absolute rotation test, the columns checked are 0 and 2, after Scale(2, 1, 3). Replacing the orientation should leave all three sizes alone, so the expected vector is VECTEUR(2, 1, 3).

Both additions follow from the scale factors already in those tests, so they need no new tolerance: 1e-6 stays for the world-axis case and 1e-5 for the rotation case. The comments beside them mention only the columns tested today, so they have to mention the third axis too. The remaining tolerances also carry over unchanged: 1e-6 for the plain scaling, 1e-6 for the repeated rotation, and 1e-5 for both the slant product and the round trip.

I leave single-number checks as they are, such as the size compared with sqrt(29) and the reciprocal entries of inverse in the scaling test. The size is one scalar, and the inverse entries each document a factor named in the comment above them. The helpers belong in the anonymous namespace beside Slot, and they need nothing beyond cmath, gtest and the printers. What the tests should go on pinning down is the same interface order and the same transforms, with the two missing axes now included.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The byte offset of a virtual function in the vtable (Itanium ABI: the pointer to a
-// virtual member holds 1 + its offset).
+// The slot of a virtual function in the interface (Itanium ABI: the pointer to a virtual
+// member holds 1 + its byte offset in the vtable).
 template <class F>
-size_t VtableOffset(F f) {
+size_t Slot(F f) {
   // Mirrors the two words of an Itanium pointer to member function: the pointer word holds 1 plus
   // the vtable byte offset for a virtual function, and the second word is the this-adjustment.
   struct Raw {
@@ -29,50 +29,79 @@
   static_assert(sizeof(f) == sizeof(raw));
   // memcpy reads the member pointer's bytes without a cast between unrelated types.
   std::memcpy(&raw, &f, sizeof(raw));
-  // For a virtual function the stored word is odd, so subtracting 1 gives the byte offset. On a
-  // 64-bit build an offset of 16 gives 16 / 8 - 1 = slot 1.
-  return raw.ptr - 1;
-}
-
-// Slot n lies at entry n + 1: the destructor takes two entries (complete and deleting).
-size_t Slot(size_t offset) { return offset / sizeof(void*) - 1; }
+  // For a virtual function the stored word is odd, so subtracting 1 gives the byte offset. Slot n
+  // lies at entry n + 1: the destructor takes two entries (complete and deleting). On a 64-bit
+  // build an offset of 16 gives 16 / 8 - 1 = slot 1.
+  return (raw.ptr - 1) / sizeof(void*) - 1;
+}
+
+// Whether each component of actual lies within tolerance of the expected one. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check. NaN is never near.
+testing::AssertionResult IsNear(const VECTEUR& actual, const VECTEUR& expected, double tolerance) {
+  const VECTEUR difference = actual - expected;
+  if (std::fabs(difference.x) <= tolerance && std::fabs(difference.y) <= tolerance &&
+      std::fabs(difference.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " differs from "
+                                     << testing::PrintToString(expected) << " by "
+                                     << testing::PrintToString(difference) << ", tolerance " << tolerance;
+}
+
+// The same for the nine entries of a matrix; the angles and slants are not compared.
+testing::AssertionResult IsNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      // Subtracted in double precision, as EXPECT_NEAR does.
+      const double difference = double(actual.m[i][j]) - expected.m[i][j];
+      if (!(std::fabs(difference) <= tolerance))
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " differs from "
+                                           << testing::PrintToString(expected) << " by " << difference
+                                           << " at [" << i << "][" << j << "], tolerance " << tolerance;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The object's size along each of its axes, as the matrix holds it.
+VECTEUR ColumnLengths(const Matrix& m) {
+  return VECTEUR(m.ColumnLength(0), m.ColumnLength(1), m.ColumnLength(2));
+}
 
 // Pins the declaration order of the virtual functions, since code that depends on vtable layout
 // would break if a method were inserted, removed or reordered.
 TEST(ObjectInterface, SlotsFollowTheInterfaceOrder) {
   // Slot 0 is taken by the destructor entries, so the first interface method is expected at slot
   // 1.
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::FindNearestIntersection)), 1u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::FindAllIntersections)), 2u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::IsInside)), 3u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::Rotate)), 4u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::MoveOf)), 5u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::MoveTo)), 6u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::Scale)), 7u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::Slant)), 8u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::GetCenter)), 9u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::DrawWireFrame)), 10u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::IncludeObjectInBox)), 11u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::GetTransformParameters)), 12u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::GetNumberOfChildren)), 13u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::IsValidTexture)), 14u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::GetNumberOfObjects)), 15u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::GetNumberOfPolygons)), 16u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::SetTexture)), 17u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::DecrementTextureIfGT)), 18u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::GetTexture)), 19u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::SetDroppedDown)), 20u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::GetDroppedDown)), 21u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::Select)), 22u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::SetWireFrameColor)), 23u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::ComputeObjectSize)), 24u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::GetLayer)), 25u);
-  EXPECT_EQ(Slot(VtableOffset(&BasicObject::SetLayer)), 26u);
+  EXPECT_EQ(Slot(&BasicObject::FindNearestIntersection), 1u);
+  EXPECT_EQ(Slot(&BasicObject::FindAllIntersections), 2u);
+  EXPECT_EQ(Slot(&BasicObject::IsInside), 3u);
+  EXPECT_EQ(Slot(&BasicObject::Rotate), 4u);
+  EXPECT_EQ(Slot(&BasicObject::MoveOf), 5u);
+  EXPECT_EQ(Slot(&BasicObject::MoveTo), 6u);
+  EXPECT_EQ(Slot(&BasicObject::Scale), 7u);
+  EXPECT_EQ(Slot(&BasicObject::Slant), 8u);
+  EXPECT_EQ(Slot(&BasicObject::GetCenter), 9u);
+  EXPECT_EQ(Slot(&BasicObject::DrawWireFrame), 10u);
+  EXPECT_EQ(Slot(&BasicObject::IncludeObjectInBox), 11u);
+  EXPECT_EQ(Slot(&BasicObject::GetTransformParameters), 12u);
+  EXPECT_EQ(Slot(&BasicObject::GetNumberOfChildren), 13u);
+  EXPECT_EQ(Slot(&BasicObject::IsValidTexture), 14u);
+  EXPECT_EQ(Slot(&BasicObject::GetNumberOfObjects), 15u);
+  EXPECT_EQ(Slot(&BasicObject::GetNumberOfPolygons), 16u);
+  EXPECT_EQ(Slot(&BasicObject::SetTexture), 17u);
+  EXPECT_EQ(Slot(&BasicObject::DecrementTextureIfGT), 18u);
+  EXPECT_EQ(Slot(&BasicObject::GetTexture), 19u);
+  EXPECT_EQ(Slot(&BasicObject::SetDroppedDown), 20u);
+  EXPECT_EQ(Slot(&BasicObject::GetDroppedDown), 21u);
+  EXPECT_EQ(Slot(&BasicObject::Select), 22u);
+  EXPECT_EQ(Slot(&BasicObject::SetWireFrameColor), 23u);
+  EXPECT_EQ(Slot(&BasicObject::ComputeObjectSize), 24u);
+  EXPECT_EQ(Slot(&BasicObject::GetLayer), 25u);
+  EXPECT_EQ(Slot(&BasicObject::SetLayer), 26u);
   // Two AppliquerTransformationInverse overloads exist, so each static_cast picks one by its
   // signature before its address can be taken.
-  EXPECT_EQ(Slot(VtableOffset(static_cast<void (Obj::*)(VECTEUR*)>(&Obj::AppliquerTransformationInverse))), 27u);
-  EXPECT_EQ(Slot(VtableOffset(static_cast<void (Obj::*)(Ray*, Ray*)>(&Obj::AppliquerTransformationInverse))), 28u);
-  EXPECT_EQ(Slot(VtableOffset(&Obj::AppliquerTransformation)), 29u);
+  EXPECT_EQ(Slot(static_cast<void (Obj::*)(VECTEUR*)>(&Obj::AppliquerTransformationInverse)), 27u);
+  EXPECT_EQ(Slot(static_cast<void (Obj::*)(Ray*, Ray*)>(&Obj::AppliquerTransformationInverse)), 28u);
+  EXPECT_EQ(Slot(&Obj::AppliquerTransformation), 29u);
 }
 
 // ObjectNames maps each object type to a C string display name.
@@ -171,9 +200,7 @@
 TEST(ObjectTransforms, ScaleAlongObjectAxes) {
   Sph s(0);
   s.Scale(2, 3, 4, nullptr, false);
-  EXPECT_NEAR(s.forward.ColumnLength(0), 2.0, 1e-6);
-  EXPECT_NEAR(s.forward.ColumnLength(1), 3.0, 1e-6);
-  EXPECT_NEAR(s.forward.ColumnLength(2), 4.0, 1e-6);
+  EXPECT_TRUE(IsNear(ColumnLengths(s.forward), VECTEUR(2, 3, 4), 1e-6));
   // The size follows the scaled half-axes: sqrt(2² + 3² + 4²) = sqrt(29).
   EXPECT_NEAR(s.size, std::sqrt(29.0), 1e-5);
   // Without rotation, inverse is diagonal with the reciprocal factors 1/2, 1/3 and 1/4.
@@ -188,10 +215,9 @@
   TCube c(0);
   c.Rotate(0, 0, 90, nullptr, false);  // object x now along world y
   c.Scale(3, 1, 1, nullptr, true);     // stretch along world x: the object's y axis
-  // The object x column keeps length 1, and the y column, now lying along world x, takes the
-  // factor 3.
-  EXPECT_NEAR(c.forward.ColumnLength(0), 1.0, 1e-6);
-  EXPECT_NEAR(c.forward.ColumnLength(1), 3.0, 1e-6);
+  // The object x and z columns keep length 1, and the y column, now lying along world x, takes
+  // the factor 3.
+  EXPECT_TRUE(IsNear(ColumnLengths(c.forward), VECTEUR(1, 3, 1), 1e-6));
 }
 
 // A relative rotation of 90° about z turns the object's x axis onto world y, and the angle is also
@@ -218,18 +244,15 @@
   c.Rotate(10, 20, 30, nullptr, true);
   Matrix first = c.forward;
   c.Rotate(10, 20, 30, nullptr, true);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      EXPECT_NEAR(c.forward.m[i][j], first.m[i][j], 1e-6);
+  EXPECT_TRUE(IsNear(c.forward, first, 1e-6));
   // Unary plus turns the member into a plain float value before EXPECT_EQ compares it. The
   // recorded angles equal the requested ones, and any slant is reset to 0.
   EXPECT_EQ(+c.forward.angles[0], 10.0f);
   EXPECT_EQ(+c.forward.angles[1], 20.0f);
   EXPECT_EQ(+c.forward.angles[2], 30.0f);
   EXPECT_EQ(+c.forward.slants[0], 0.0f);
-  // The column lengths still carry the 2 and 3 scale after the rotation has been replaced.
-  EXPECT_NEAR(c.forward.ColumnLength(0), 2.0, 1e-5);
-  EXPECT_NEAR(c.forward.ColumnLength(2), 3.0, 1e-5);
+  // The column lengths still carry the scale 2, 1, 3 after the rotation has been replaced.
+  EXPECT_TRUE(IsNear(ColumnLengths(c.forward), VECTEUR(2, 1, 3), 1e-5));
   VECTEUR angles, sizes;
   float p, q, r;
   // GetTransformParameters reads the recorded angles and per-axis sizes back out of the transform.
@@ -249,11 +272,8 @@
   // The sheared axis keeps the scale on its other component: 2·cos 30° ≈ 1.732.
   EXPECT_NEAR(c.forward.m[1][1], 2 * std::cos(30 * DegreesToRadians), 1e-5);
   EXPECT_GT(+c.forward.slants[2], 0.0f);
-  // inverse stays the inverse of forward.
-  Matrix product = c.forward * c.inverse;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-5);
+  // inverse stays the inverse of forward: their product is the identity, which Matrix() builds.
+  EXPECT_TRUE(IsNear(c.forward * c.inverse, Matrix(), 1e-5));
 }
 
 // A zero factor makes forward singular, so no inverse exists and the previous inverse is kept
@@ -285,9 +305,7 @@
   in.direction = VECTEUR(0, 0, 1);
   // The first argument receives the object-space ray and the second is the world ray.
   p.AppliquerTransformationInverse(&out, &in);
-  EXPECT_NEAR(out.origin.x, local.x, 1e-5);
-  EXPECT_NEAR(out.origin.y, local.y, 1e-5);
-  EXPECT_NEAR(out.origin.z, local.z, 1e-5);
+  EXPECT_TRUE(IsNear(out.origin, local, 1e-5));
 }
 
 // Planar objects keep unit axes in forward and put the scale only into inverse. Their size also
